The index page tests can accept wrong entry offsets. The offset check only compares the text at an offset with the entry, so an offset that lands on the same text elsewhere passes, and the "\n" entry already allows that. Offsets are also checked only under the plain title "Notes", although other titles grow when written. Make the tests hold each offset to the one place its entry occupies, including for entries with equal text and for every title case, and confirm that replacing an entry there yields the right page. Offset cases should be identifiable by name.

The live site replaces an entry at the position that entryOffsets gives for it, so these offsets must be exact. An offset that is wrong by one byte overwrites the byte next to the entry and leaves one byte of the old entry behind. EachOffsetIsWhereItsEntryStands exists to guard against that, and its comment says each offset must point at its own entry. The check it makes is weaker than the comment.

For each index, the test takes a substring of text() at the offset, as long as the entry, and compares it with the entry. This proves that the entry's text stands at that position. It does not prove that the position belongs to that entry. Whenever the same bytes occur elsewhere in the page, several offsets satisfy the comparison.

The present values already contain such a case: the list "one", "two\n", "\n", "x". Let F be the offset of the first entry. With one line feed between each two entries, the right offsets are F, F+4, F+9 and F+11. The third entry is a single line feed, and line feeds also stand at F+3, F+7, F+8 and F+10. If entryOffsets returned F+8 for it, which is the separator before the entry, the substring would still be "\n" and the test would pass.

Entries with equal text would show the same hole more plainly. Three copies of "<h2>a</h2>", ten bytes each, belong at F, F+11 and F+22. The present comparison would accept F, F and F. No such list is among the values, and adding one without changing the check would achieve little.

The second gap is the title. The offsets test always builds its page with "Notes", which is written as given. The title cases include "Not\xe9s", which is five bytes as given and seven as written, because the invalid byte becomes the three bytes of U+FFFD. The title stands in both the title element and the heading, so an offset counted from the given title would fall four bytes short. Nothing checks entryOffsets against such a title today.

The cure is to compute the expected position independently instead of asking whether the text matches. The title test already establishes that the first entry follows the h1 element, a line feed and six spaces. The header documents that entries are in list order with a line feed between each two. So the first offset is the end of that heading text, and each later one is the previous offset plus the previous entry's size plus one.

I put this into a helper, expectedOffsets, which takes the page text, the title as written and the entries. It searches only for the heading, never for an entry, because searching for an entry would bring the same ambiguity back. The first match of the heading is the right one even if an entry contains similar markup, since entries come after it. If the heading is missing, the helper returns an empty list, which cannot equal the offsets of a page with entries.

Another way would be to require every entry in the test data to be unique within the page. That would make the substring comparison sound, but it would avoid exactly the inputs where a mistake can hide, and it would mean dropping the "\n" entry. Two notes with the same name and excerpt in different folders can probably produce equal entries too, so such lists deserve a test.

The substring comparison stays, after the comparison with the expected offsets. It confirms that the entry's bytes really stand at the computed position, so a mistake in the helper's arithmetic would also surface. I make the new comparison an ASSERT_EQ, because substr throws std::out_of_range for a position past the end of the text. A wrong offset then stops the test with both lists printed instead of an exception.

I also want a test of what the offsets are for. It takes a fresh copy of the page text for each entry, replaces that entry at its offset with a new one, and expects the page that IndexPage builds from the list with the new entry in it. For the "\n" entry, replacing the separator at F+8 instead of F+9 puts the new text directly after "two\n" rather than one line feed later, so the two pages differ. Here an ASSERT_LE guards the position, since std::string::replace also throws past the end.

For the titles, a further test in IndexPageTitleTest compares entryOffsets with the expected offsets for every title case, including the escaped and invalid ones. I add a title equal to the entry text "ENTRIES". An implementation that found the entry by searching the page would stop inside the title element there, and the new comparison would reject it. The existing title and heading checks apply to that case as well and should hold, since plain ASCII is written unchanged.

The offset lists need a few more shapes: equal entries, an entry whose text begins another, entries that repeat the heading, and entries with several bytes per character, because offsets count bytes. The three present lists, including the empty one, remain. With seven lists, a bare index says little in a failure, so I give each a name through a small struct with an operator<<, as the other parameterised tests do. The instantiation prefix changes from Counts to Lists, since the cases now differ in more than number, so a test filter that spells out the former names would need adjusting.

None of this needs anything different from IndexPage. Every expectation follows from its documented layout and from the heading text that the title test already pins. The views that the page holds also stay valid, since each entry vector outlives the page built from it.

@@ -14,6 +14,24 @@
                       const std::string& slug) {
     return "    <h2>" + heading + "</h2>\n    <p>" + paragraph + "</p>\n    <a href=\"/pages/" +
            slug + "\">Read more</a>\n    <br>\n    <br>\n    <hr>\n    ";
+}
+
+// Where each entry has to begin in the index page `text`: the first right after the heading,
+// each later one after the entry before it and a line feed. Counted from the sizes, never
+// searched for, so that entries with the same text are told apart. Empty without the heading.
+std::vector<std::size_t> expectedOffsets(const std::string& text, const std::string& writtenTitle,
+                                         const std::vector<std::string>& entries) {
+    const std::string heading = "<h1>" + writtenTitle + "</h1>\n      ";
+    const std::size_t headingAt = text.find(heading);
+    std::vector<std::size_t> offsets;
+    if (headingAt == std::string::npos)
+        return offsets;
+    std::size_t next = headingAt + heading.size();
+    for (const std::string& entry : entries) {
+        offsets.push_back(next);
+        next += entry.size() + 1;
+    }
+    return offsets;
 }
 
 struct EntryCase {
@@ -96,32 +114,76 @@
     EXPECT_TRUE(utf8::is_valid(page.begin(), page.end()));
 }
 
+// The title as written can be longer than the one given: the entry moves with it.
+TEST_P(IndexPageTitleTest, OffsetFollowsTheTitleAsWritten) {
+    const TitleCase& c = GetParam();
+    const std::vector<std::string> entries{"ENTRIES"};
+    const IndexPage page(c.title, {entries.begin(), entries.end()});
+    EXPECT_EQ(page.entryOffsets(), expectedOffsets(page.text(), c.written, entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, IndexPageTitleTest,
     ::testing::Values(TitleCase{"Ascii", "Notes", "Notes"},
                       TitleCase{"Utf8Unchanged", "Caf\xC3\xA9", "Caf\xC3\xA9"},
                       TitleCase{"Latin1", "Not\xe9s", "Not" + replacement + "s"},
+                      TitleCase{"SameTextAsTheEntry", "ENTRIES", "ENTRIES"},
                       TitleCase{"Escaped", "R&D \xff", "R&amp;D " + replacement}),
     [](const auto& info) { return info.param.name; });
 
+struct EntriesCase {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntriesCase& c) {
+    return out << c.name;
+}
+
 // The live site replaces an entry where entryOffsets says it stands: each must point at its own
-// entry in text(), however many there are.
-class IndexPageOffsetsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// entry in text(), however many there are and even where the same text stands elsewhere too.
+class IndexPageOffsetsTest : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(IndexPageOffsetsTest, EachOffsetIsWhereItsEntryStands) {
-    const std::vector<std::string>& entries = GetParam();
+    const std::vector<std::string>& entries = GetParam().entries;
     const IndexPage page("Notes", {entries.begin(), entries.end()});
     const std::string text = page.text();
     const std::vector<std::size_t> offsets = page.entryOffsets();
     ASSERT_EQ(offsets.size(), entries.size());
+    ASSERT_EQ(offsets, expectedOffsets(text, "Notes", entries)) << text;
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(text.substr(offsets[i], entries[i].size()), entries[i]) << "entry " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, IndexPageOffsetsTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"<h2>only</h2>"},
-                                           std::vector<std::string>{"one", "two\n", "\n", "x"}));
+TEST_P(IndexPageOffsetsTest, ReplacingAtAnOffsetChangesThatEntryAlone) {
+    const std::vector<std::string>& entries = GetParam().entries;
+    const std::string newEntry = "<h2>new</h2>";
+    const IndexPage page("Notes", {entries.begin(), entries.end()});
+    const std::vector<std::size_t> offsets = page.entryOffsets();
+    ASSERT_EQ(offsets.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text = page.text();
+        ASSERT_LE(offsets[i], text.size()) << "entry " << i;
+        text.replace(offsets[i], entries[i].size(), newEntry);
+        std::vector<std::string> changed = entries;
+        changed[i] = newEntry;
+        const IndexPage changedPage("Notes", {changed.begin(), changed.end()});
+        EXPECT_EQ(text, changedPage.text()) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IndexPageOffsetsTest,
+    ::testing::Values(
+        EntriesCase{"None", {}}, EntriesCase{"One", {"<h2>only</h2>"}},
+        EntriesCase{"LineFeedsInEntries", {"one", "two\n", "\n", "x"}},
+        // The text of an entry can stand in the page more than once.
+        EntriesCase{"EqualEntries", {"<h2>a</h2>", "<h2>a</h2>", "<h2>a</h2>"}},
+        EntriesCase{"OneBeginsAnother", {"<h2>a</h2>\n<p>b</p>", "<h2>a</h2>", "<h2>a</h2>\n"}},
+        EntriesCase{"SameTextAsTheHeading", {"Notes", "<h1>Notes</h1>"}},
+        // Offsets count bytes, not characters.
+        EntriesCase{"SeveralBytesPerCharacter", {"Caf\xC3\xA9", "\xE6\x97\xA5", "x"}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace velmora
